The list-value tests compare parsed items after narrowing them to float, so some checks cannot fail for the faults they describe. An unsigned list that stops at 2147483648 instead of 2147483647 still passes. The 70-digit item meant to show the cut at 63 characters overflows a float whether or not it is cut. Integer list items should be checked exactly, including both ends of the signed range, and the 63-character cut should be pinned by values and item texts that differ when it is wrong. All existing cases must stay covered.

The table in TextsSplitAndReadAsEachVariantSays is meant to pin what each list variant reads an item as. The helper read() collects both variants into a vector of double, and its comment explains why: 4294967295 survives in a double, where a float would round it. The loop then undoes this, because it compares float(got[i]) with float(c.expect[i]) through EXPECT_FLOAT_EQ. The precision that the helper keeps is thrown away at the moment of the check.

For the integer rows this matters at the very values the comment names. The row "99999999999" expects 2147483647, and as a float that is 2147483648. If the list stored 2147483648, which is the usual off-by-one at the top of a signed range, both sides would become the same float and the row would pass. EXPECT_FLOAT_EQ also accepts a distance of four representable floats, so even somewhat larger errors go unnoticed at this magnitude.

The row for "-1" has the same weakness. Its expected 4294967295 becomes 4294967296 as a float, and a stored 4294967200 rounds to that float as well. The small integers in the other integer rows are compared well enough, so the gap sits only at the large values, where clamping and wrapping actually happen.

The float side has a related problem with the long item. The text seventy is sixty ones followed by "2345678901", and its first 63 characters make a number of about 1.1e62. A float ends near 3.4e38, so the expected value float(seventyCut) is infinity in practice. The uncut 70-digit number is larger still and narrows to infinity too. The row therefore gives the same answer whether or not the text is cut, although the cut is what it is there to show.

The smallest repair for the integers would be a branch in the loop that compares doubles exactly when the kind is GAME_RECORD_INT_LIST. I prefer to let the types do this. With readFloats returning std::vector<float> and readWords returning std::vector<uint32_t>, each expected item has the type that the list stores, and no shared intermediate type is left to narrow by mistake. An integer mismatch is then also printed as whole numbers.

This means the integer rows move into a test of their own, with a uint32_t table. All four existing texts, "1.5,2", "-1", " 42x, -0," and "99999999999", go along with the same expected items. Comparing whole vectors with EXPECT_EQ covers the size and every item in one check, so the separate size assertion is not needed there. The float table keeps its tolerance, because decimal fractions and exponents may reasonably differ in the last place.

With an exact comparison, the limits deserve their neighbours. gameValueReadWord is documented as clamping to the 32-bit signed range and keeping the unsigned bits. So "2147483646,2147483647,2147483648" must read as 2147483646, 2147483647 and 2147483647. At the other end, "-2147483647,-2147483648,-2147483649" must read as 2147483649, 2147483648 and 2147483648. I also add "16777216,16777217", because 16777217 is the first whole number that a float cannot hold, so a list that passed its items through a float would be caught at a modest size.

To make the cut visible I need an item whose first 63 characters and whole text both stay in range and still differ. Sixty zeros followed by "2345678901" does this. The prefix ends in "234" and reads as 234, while the whole text reads as 2345678901. In the float table the two are far apart, so the tolerance does not matter. In the integer table the uncut text would clamp to 2147483647, which is again nothing like 234.

I keep the seventy row. It still checks that a number too large for a float reads the way the narrowing of the expected value does, and removing it would lose that. Its comment has to be honest, though, so it now says that the value is past a float's range and that the zero-padded text is the one that shows the cut. The sentences about integer items move to the integer test, since they no longer describe the float table.

The numeric rows show that a cut happens, but the exact boundary is easier to see on the split texts. splitCommaList promises to cut items longer than 63 characters to that length. In the SplitCommaList cases I therefore add an item of exactly 63 characters, which must come back whole, and one of 64, which must lose only its last character. A third text puts ",b" after the long item, so that the dropped character neither becomes an item of its own nor swallows the next one. I write 63 as a plain number instead of using GameValueTokens::kMaxItem, so that a change of the limit fails the test.

Traced by hand, a list that wrongly stores 2147483648 for "99999999999" passes today, since both sides narrow to 2147483648. With readWords the comparison is 2147483648 against 2147483647, and it fails. Likewise, a splitter that stopped cutting would still satisfy the seventy row, but the padded float row would get about 2345678901 where 234 is expected.

None of this asks for a change in the parser, because the expected values follow from its documented behaviour. The padded text relies on numbers being read as decimal despite their leading zeros, and the header says decimal for both readers. If reading were octal after a leading zero, the integer row would give 156 and fail, which is a useful side effect. The table entries hold pointers from c_str(), so the strings behind them have to be named locals that outlive the loop, as seventy and longWord already are.

@@ -38,19 +38,17 @@
         made.push_back(p);
         return static_cast<GameValueRef*>(p);
     }
-    // Doubles hold a uint32_t and a float exactly, so one expected type serves both variants:
-    // 4294967295 survives here, where a float would round it.
-    std::vector<double> read(GameValueRef* ref)
-    {
-        std::vector<double> out;
-        if (ref->getType() == GAME_VALUE_INT_LIST) {
-            for (uint32_t w : ref->getArray())
-                out.push_back(w);
-        } else {
-            for (float f : ref->getVector())
-                out.push_back(f);
-        }
-        return out;
+    // One reader for each item type, so expected items are compared in the type the list stores:
+    // narrowed to float, 2147483647 and 2147483648 would be equal.
+    std::vector<float> readFloats(GameValueRef* ref)
+    {
+        const qevo::QeArray<float>& items = ref->getVector();
+        return std::vector<float>(items.begin(), items.end());
+    }
+    std::vector<uint32_t> readWords(GameValueRef* ref)
+    {
+        const qevo::QeArray<uint32_t>& items = ref->getArray();
+        return std::vector<uint32_t>(items.begin(), items.end());
     }
     qetest::QeTestPool pool;
     std::vector<GameValuePayload*> made;
@@ -72,17 +70,17 @@
     struct Case {
         uint8_t kind;
         const char* text;
-        std::vector<double> expect;
+        std::vector<float> expect;
     };
     // The first 63 characters are the sixty ones and "234"; the expected value is worked out from
-    // that prefix and then narrowed to float.
+    // that prefix and then narrowed to float. Cut or not, the number is past a float's range, so
+    // the cut itself shows in `padded`: its prefix reads as 234, the whole text as 2345678901.
     const std::string seventy = std::string(60, '1') + "2345678901"; // 70 digits: cut to 63
     const double seventyCut = std::stod(seventy.substr(0, 63));
+    const std::string padded = std::string(60, '0') + "2345678901";
     const std::string longWord = "7" + std::string(69, ' ') + ",8";   // the cut drops the blanks only
     // An empty item counts and reads as 0, so "1,," style gaps keep later items in place. Float
-    // items take plain decimals: "0x10" stops after its 0, and "1e" reads as 1. Int items stop at
-    // the first character that is no digit, -1 wraps to 4294967295, and a number too large stops
-    // at 2147483647.
+    // items take plain decimals: "0x10" stops after its 0, and "1e" reads as 1.
     const Case cases[] = {
         {GAME_RECORD_FLOAT_LIST, "1,,2", {1, 0, 2}},
         {GAME_RECORD_FLOAT_LIST, "1,", {1, 0}},
@@ -92,21 +90,43 @@
         {GAME_RECORD_FLOAT_LIST, "abc,nan,inf,0x10,1e", {0, 0, 0, 0, 1}},
         {GAME_RECORD_FLOAT_LIST, ",,", {0, 0, 0}},
         {GAME_RECORD_FLOAT_LIST, seventy.c_str(), {float(seventyCut)}},
+        {GAME_RECORD_FLOAT_LIST, padded.c_str(), {234}},
         {GAME_RECORD_FLOAT_LIST, longWord.c_str(), {7, 8}},
-        {GAME_RECORD_INT_LIST, "1.5,2", {1, 2}},
-        {GAME_RECORD_INT_LIST, "-1", {4294967295.0}},
-        {GAME_RECORD_INT_LIST, " 42x, -0,", {42, 0, 0}},
-        {GAME_RECORD_INT_LIST, "99999999999", {2147483647}},
         {GAME_RECORD_GRAPH, "0,0.25,1", {0, 0.25, 1}},
     };
     for (const Case& c : cases) {
-        const std::vector<double> got = read(make(c.kind, c.text));
+        const std::vector<float> got = readFloats(make(c.kind, c.text));
         // The sizes must match before the loop, which indexes the expected items by the size of
         // the list that was read.
         ASSERT_EQ(got.size(), c.expect.size()) << "\"" << c.text << "\"";
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_FLOAT_EQ(float(got[i]), float(c.expect[i])) << "\"" << c.text << "\" item " << i;
-    }
+            EXPECT_FLOAT_EQ(got[i], c.expect[i]) << "\"" << c.text << "\" item " << i;
+    }
+}
+
+TEST_F(RefFixture, IntItemsReadExactlyUpToTheSignedLimits)
+{
+    struct Case {
+        const char* text;
+        std::vector<uint32_t> expect;
+    };
+    // Cut to 63 characters this reads as 234; the whole text would stop at 2147483647.
+    const std::string padded = std::string(60, '0') + "2345678901";
+    // Int items stop at the first character that is no digit, and -1 wraps to 4294967295. A number
+    // outside the signed range stops at its nearer end: 2147483647, or -2147483648, whose unsigned
+    // bits are 2147483648. 16777217 is the first whole number a float cannot hold.
+    const Case cases[] = {
+        {"1.5,2", {1, 2}},
+        {"-1", {4294967295u}},
+        {" 42x, -0,", {42, 0, 0}},
+        {"99999999999", {2147483647u}},
+        {"2147483646,2147483647,2147483648", {2147483646u, 2147483647u, 2147483647u}},
+        {"-2147483647,-2147483648,-2147483649", {2147483649u, 2147483648u, 2147483648u}},
+        {"16777216,16777217", {16777216u, 16777217u}},
+        {padded.c_str(), {234}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readWords(make(GAME_RECORD_INT_LIST, c.text)), c.expect) << "\"" << c.text << "\"";
 }
 
 TEST_F(RefFixture, CurvesHaveNMinusThreeSegmentsAndEndOnTheInnerPoints)
@@ -203,6 +223,10 @@
         const char* text;
         std::vector<std::string> items;
     };
+    // An item keeps at most 63 characters: `whole` just fits, and `over` loses only its last one.
+    const std::string whole(63, 'x');
+    const std::string over = whole + "y";
+    const std::string overThenNext = over + ",b";
     // The number of items is the number of commas plus one, so even the empty text yields one
     // empty item.
     const Case cases[] = {
@@ -211,6 +235,9 @@
         {"a,", {"a", ""}},
         {",b", {"", "b"}},
         {"a,,b", {"a", "", "b"}},
+        {whole.c_str(), {whole}},
+        {over.c_str(), {whole}},
+        {overThenNext.c_str(), {whole, "b"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
